Changing the real user id can leave a task wrongly marked with PF_NPROC_EXCEEDED, and exec then refuses to run a program for it. An RLIMIT_NPROC soft limit above the largest signed int is taken as already reached, even when the new user has hardly any processes. The mark is also updated before the capability fix-up has accepted the change, so a refused setuid, setreuid or setresuid still alters the caller's flags. Such large limits should count as unlimited, and a refused id change should leave the mark as it was. Ordinary limits must behave as they do today.

set_user does two jobs today. It moves the new credentials to the user record of the new real uid, and it sets or clears PF_NPROC_EXCEEDED in current->flags, depending on whether that user is already at the caller's RLIMIT_NPROC soft limit. The comment above it says why the second job matters: exec refuses to run a program when the mark is set. A wrong mark therefore shows up later, in a call that has nothing to do with ids. I see two ways for the mark to be wrong.

The first is the comparison itself. The process count comes from atomic_read, which yields an int, and rlim_cur is cast to int to match it. The field is an unsigned long, which is 32 bits wide in this kernel, so a limit from 0x80000000 upwards becomes negative after the cast. Any process count is greater than or equal to a negative number, so the largest limits behave like the smallest one.

Take a limit of 0xffffffff, a new real uid of 1000 and one process running for that user. The present test evaluates 1 >= -1, which is true. The user is not root_user, so the task is marked as over its limit. With a limit of 0x7fffffff the same test evaluates 1 >= 2147483647, which is false, and the mark is cleared. Raising the limit has turned permission into refusal, which is plainly backwards.

The second problem is timing. set_user writes current->flags while the new credentials are still a private copy. In SyS_setuid, SyS_setreuid and SyS_setresuid the result of cap_task_fix_setuid is only passed to commit_or_abort at the very end, and a negative result aborts the credentials. The abort drops the private copy, but it cannot undo a write to current->flags. The task then keeps its old ids together with a mark computed for a user it never became.

I should be honest about how likely that is. As far as I know the program, cap_task_fix_setuid answers -EINVAL for change kinds it does not know, such as 3 or 16, so these three calls probably do not hit the refusal today. They do treat the result as a possible failure, though, and an abort that leaves a side effect behind contradicts what an abort is for. Since the comparison needs work anyway, it makes sense to put the mark right in both respects.

For the comparison, I treat any limit of RLIM_INFINITY or more as unlimited. RLIM_INFINITY is 0x7fffffff here, which is also the largest value a signed count can hold, so no limit from there upwards can be exceeded by it. Below that value the cast to int loses nothing, and the existing signed comparison stays correct. The alternative is to cast the count to unsigned long instead. That also fixes large limits, but it changes how a negative count would compare, and it hides the reason why 0x7fffffff is special.

For the timing, I want the mark written only once the fix-up has accepted the change. Saving the old flag and restoring it on failure would also work, but then each of the three calls would carry its own undo step. It is simpler to have one closing step that they share. It runs the fix-up, updates the mark if the result is not negative and the real uid really changed, and then hands the status to commit_or_abort as before. set_user is left with the user record alone.

The order within that step needs care. It would be tempting to commit first and update the mark afterwards, but commit_creds probably moves the task from the old user's process count to the new one. Reading the count after that would include the caller itself, and a user with 99 processes and a limit of 100 would suddenly be marked. So I read the count before committing, as the present code does. At that point the fix-up has passed and nothing else in this step can refuse the change.

The closing step also has to know whether the mark should be touched at all. Comparing nw->uid with old->uid answers that, and it should match the condition under which these calls invoke set_user; I still have to check that at each call site. A call that only changes the effective or saved uid then leaves the mark alone. The old credentials are still valid at this point, because the new ones have not been installed yet.

Ordinary values come out the same as before. With a limit of 100 and 100 running processes, the present test evaluates 100 >= 100 and sets the mark, and the new test does the same. With 99 processes both clear it. root_user remains exempt whatever the limit, and a limit of 0 still marks every other user. When alloc_uid fails, set_user still returns -EAGAIN before anything else happens, and the flags stay untouched.

With the new lines, the 0xffffffff example takes the unlimited branch, so uid 1000 with one process gets the mark cleared. For the refusal, suppose a limit of 100, 100 processes for the target user and a fix-up that returns -EINVAL. Today the caller ends up marked while its ids are unchanged. Afterwards the call still returns -EINVAL and the caller's flags keep their earlier value, whether the mark was set or clear. An unneeded mark and a lost one are both avoided that way.

A test should pin the boundary: limits of 0x7fffffff, 0x80000000 and 0xffffffff leave a small user unmarked, while a limit equal to the current count marks it and one above the count does not. It should also check that root_user is never marked and that a change of the effective uid alone keeps an existing mark. The refusal is harder to provoke through the calls themselves, so it probably needs a stand-in for the fix-up that fails, checking the flags both with and without the mark set beforehand.

@@ -53,9 +53,35 @@
     return valid_id(id) ? id : (u32)overflowgid;
 }
 
-// Moves the new credentials to the record of their real user, and notes
-// when that user is already at the process limit: exec refuses to run a
-// program for it then.
+// Whether user already has as many processes as the caller's RLIMIT_NPROC soft limit allows. For
+// example, 100 running processes are at a limit of 100. root_user is never at the limit.
+bool at_process_limit(struct user_struct *user)
+{
+    if (user == &root_user)
+        return false;
+    // RLIM_INFINITY is the largest value the signed process count can hold, so it and every limit
+    // above it mean unlimited. Cast to int, the limits above it would turn negative and look
+    // exceeded by any count.
+    unsigned long limit = current->signal->rlim[RLIMIT_NPROC].rlim_cur;
+    if (limit >= RLIM_INFINITY)
+        return false;
+    return atomic_read(&user->processes) >= (int)limit;
+}
+
+// Notes when the caller's new real user is already at the process limit: exec refuses to run a
+// program for it then. The flag is cleared in every other case so that an earlier mark does not
+// linger.
+void update_nproc_mark(struct user_struct *user)
+{
+    if (at_process_limit(user))
+        current->flags |= PF_NPROC_EXCEEDED;
+    else
+        current->flags &= ~PF_NPROC_EXCEEDED;
+}
+
+// Moves the new credentials to the record of their real user. Only nw is
+// touched, since the change can still be refused; commit_uid_change sets
+// the caller's process-limit mark once it is accepted.
 int set_user(struct cred *nw)
 {
     // Looks up the user record for the new real uid. On failure the call returns EAGAIN and
@@ -63,14 +89,6 @@
     struct user_struct *new_user = alloc_uid(nw->uid);
     if (!new_user)
         return -EAGAIN;
-    // Compares the new user's process count with the caller's RLIMIT_NPROC soft limit. For
-    // example, a limit of 100 and 100 running processes sets the flag. The flag is cleared in
-    // every other case so that an earlier mark does not linger, and root_user never gets it.
-    if (atomic_read(&new_user->processes) >= (int)current->signal->rlim[RLIMIT_NPROC].rlim_cur &&
-        new_user != &root_user)
-        current->flags |= PF_NPROC_EXCEEDED;
-    else
-        current->flags &= ~PF_NPROC_EXCEEDED;
     // Releases nw's reference on the old user record. nw then holds the reference that alloc_uid
     // returned.
     free_uid(nw->user);
@@ -98,6 +116,19 @@
         return retval;
     }
     return commit_creds(nw);
+}
+
+// The last step of the calls that can change the real uid. The capability fix-up sees old and new
+// ids together. A negative result aborts the whole change, including any switch of user record,
+// and leaves the caller's flags as they were.
+long commit_uid_change(struct cred *nw, const struct cred *old, int kind)
+{
+    long retval = cap_task_fix_setuid(nw, old, kind);
+    // The mark is updated only for an accepted change of the real uid. The process count is read
+    // before the commit, so that the caller is not yet counted for its new user.
+    if (retval >= 0 && nw->uid != old->uid)
+        update_nproc_mark(nw->user);
+    return commit_or_abort(nw, retval);
 }
 
 } // namespace
@@ -132,9 +163,8 @@
         return commit_or_abort(nw, retval);
     }
     nw->fsuid = nw->euid = uid;
-    // The capability fix-up sees old and new ids together. A negative result aborts the whole
-    // change, including any user switch made above.
-    return commit_or_abort(nw, cap_task_fix_setuid(nw, old, LSM_SETID_ID));
+    // A refusal by the capability fix-up also drops any user switch made above.
+    return commit_uid_change(nw, old, LSM_SETID_ID);
 }
 
 // Follows setuid's rules for groups, but makes no user-record switch and no capability fix-up
@@ -188,7 +218,7 @@
     if (valid_id(ruid) || (valid_id(euid) && euid != old->uid))
         nw->suid = nw->euid;
     nw->fsuid = nw->euid;
-    return commit_or_abort(nw, cap_task_fix_setuid(nw, old, LSM_SETID_RE));
+    return commit_uid_change(nw, old, LSM_SETID_RE);
 }
 
 // Follows setreuid's rules for groups, with the same saved-id rule, and commits without a user
@@ -247,7 +277,7 @@
     // The fs uid always follows the final effective uid, even when euid was left unchanged, so
     // this resets any earlier setfsuid.
     nw->fsuid = nw->euid;
-    return commit_or_abort(nw, cap_task_fix_setuid(nw, old, LSM_SETID_RES));
+    return commit_uid_change(nw, old, LSM_SETID_RES);
 }
 
 // Follows setresuid's all-or-nothing check for groups and commits without a capability fix-up.
